A delegate can miss facts about an item that libmpv reports while the item is still preparing. The video decoder's name is usually settled by then, so `decodingSchemeChanged` may never be sent for an item that plays normally. A stall for data that begins during preparation is missed too, and its end then passes silently.

Once an item with video is prepared, the delegate should be told its decoder. If playback is waiting for data at that moment, the delegate should also get the usual buffering notices. These should follow `didPrepared`, must not be sent twice, and must not block the main thread.

The cause is a mismatch between when libmpv reports a property and when the player listens. `observeInstance` registers all seven properties once for the whole instance, and libmpv then reports a property only when its value changes. `handlePropertyChange` drops everything that reaches its state check while `m_state` is not `State::Prepared`. A value that settles during preparation and then stays put is therefore reported once, at the wrong moment, and not again.

The decoder name is the clearest victim. libmpv has to set up the decoder before it can show a first picture, so `video-codec` normally changes while the item is still preparing. Take an item whose codec is reported as "h264" at that stage. Under the present lines the report meets the state check and returns, and since the decoder does not change during ordinary playback, `decodingSchemeChanged` is never sent. A report that happens to be read late may still get through, so the present behaviour depends on timing.

The stall flag suffers in a second way. Suppose `paused-for-cache` becomes 1 during preparation and 0 after it. The 1 is dropped, so `m_buffering` stays false. When the 0 arrives, `waiting == m_buffering` compares false with false and returns. The delegate hears neither the start nor the end, although playback really was waiting for data.

I could remember the dropped values and replay them when the item becomes prepared. That needs new members for each value and a rule for clearing them between items, and the class declaration has no place for them. I could also read the values along with the other questions put before the prepared notice, but each needs its own `Ask` value, which is declared in the header too. A stall that began between such a read and the state change would still be lost.

libmpv already offers what is needed: a newly observed property always gets an initial change notification with its current value. If the player starts observing these properties when the item becomes prepared, the first report carries whatever was settled during preparation, and later reports carry the changes. No value has to be stored, and there is no gap between a snapshot and the observation that follows it.

So I split the list in two. `cache-speed`, `frame-drop-count`, `duration` and `seekable` stay observed for the life of the instance under id 0, as they are now. `paused-for-cache`, `cache-buffering-state` and `video-codec` move to a second list, observed under id 1. The separate id matters because `mpv_unobserve_property` removes every observation registered under the id it is given, so reusing 0 would also drop `duration` and `seekable`.

The three properties have to leave the instance's list, not just appear in both. With two observations of `video-codec`, a decoder change in the middle of an item would reach the delegate twice. For the same reason the previous item's observations are withdrawn before the new ones are made. For an instance's first item there is nothing to withdraw, and the call simply removes none.

I leave the other two playback figures alone on purpose. The read rate keeps changing while data arrives, so a missed value is soon replaced. Frames dropped before the item was prepared say nothing about playback falling behind, and an initial report of that count could produce a lagging notice that nobody wants. `duration` and `seekable` are handled before the state check, so they lose nothing today.

The place to start observing is `announcePrepared`, after the state has become `State::Prepared` and before `didPrepared` is sent. The delegate may reset the player or tear it down inside `didPrepared`, and using the handle after that call would be unsafe. The order of the notices does not suffer, because the initial reports are only read when the event loop next takes an event, which is after `announcePrepared` has returned. Observing does not wait for libmpv's core either; it only registers interest, and the values come as ordinary events.

With the new lines the first example gives `didPrepared` and then `decodingSchemeChanged` with "h264". In the second example, if the flag is still 1 when the item becomes prepared, the initial report differs from `m_buffering`, so the delegate gets `bufferingStart`, and the later 0 gives `bufferingEnd`. If the stall has already ended by then, the initial report is 0, equals `m_buffering`, and nothing is sent. That is also the ordinary case of a local file. An item without video reports `video-codec` with no value, which the check on `MPV_FORMAT_NONE` ignores.

Resets need some care. If the item is dropped before its initial reports are read, the state is no longer `State::Prepared` and they are ignored. If another item is prepared afterwards, its own announcement withdraws the old observations first, so a report cannot carry over as a second notice. I list the stall before its percentage because a percentage means something only during a stall, and libmpv probably delivers the initial reports in the order of observation. If it did not, the next change of the percentage would still put the figure right.

A test should prepare a short clip with video and expect exactly one `decodingSchemeChanged` with a non-empty name, after `didPrepared`. It should then reset, prepare the same clip again on the same instance, and expect exactly one more, because an unchanged codec is where a lasting observation may stay silent. A local clip should give no buffering notice. The stall case needs a source that can hold back its data, and there the test should check that each start is matched by one end. The extra reports cost a few wake-ups per item and none per frame, so a check on steady playback should still hold.

@@ -1,4 +1,5 @@
-// The libmpv player's side of libmpv's events: which properties it observes, and what the
+// The libmpv player's side of libmpv's events: which properties it observes (for as long as the
+// instance lives, or anew for each item once it is prepared), and what the
 // events, property changes and answers to its reads mean for the item being prepared or played.
 // On the main thread nothing is read from libmpv by waiting for its core: what changes rarely is
 // observed, and the rest is asked for without waiting, each answer matched to its question.
@@ -9,6 +10,7 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace components {
@@ -57,6 +59,49 @@
 constexpr int kAskShift = 56;
 constexpr quint64 kEpochMask = (quint64(1) << kAskShift) - 1;
 
+// A property to observe, and the format its changes come in.
+struct Observed
+{
+    const char *name;
+    mpv_format format;
+};
+
+// Observed for as long as the instance lives: the item's facts that are kept whatever the state,
+// and the figures that only matter as they change during playback.
+constexpr Observed kInstanceProperties[] = {
+    {"cache-speed", MPV_FORMAT_INT64},
+    {"frame-drop-count", MPV_FORMAT_INT64},
+    {"duration", MPV_FORMAT_DOUBLE},
+    {"seekable", MPV_FORMAT_FLAG},
+};
+
+// Observed anew for each item once it is prepared. They often settle while it is preparing, when
+// no notice of them may go out; a new observation always begins with a report of the value as it
+// stands. The stall comes before its percentage, which means nothing without it.
+constexpr Observed kItemProperties[] = {
+    {"paused-for-cache", MPV_FORMAT_FLAG},
+    {"cache-buffering-state", MPV_FORMAT_INT64},
+    {"video-codec", MPV_FORMAT_STRING},
+};
+
+// The ids the two lists are observed under: libmpv withdraws observations by their id.
+constexpr quint64 kInstanceObserver = 0;
+constexpr quint64 kItemObserver = 1;
+
+template <std::size_t N> void observe(mpv_handle *mpv, quint64 observer, const Observed (&properties)[N])
+{
+    for (const Observed &property : properties)
+        mpv_observe_property(mpv, observer, property.name, property.format);
+}
+
+// Has libmpv report the item's properties as they stand now, and then as they change. The
+// observations made for the item before are withdrawn, so that no change is reported twice.
+void observeItem(mpv_handle *mpv)
+{
+    mpv_unobserve_property(mpv, kItemObserver);
+    observe(mpv, kItemObserver, kItemProperties);
+}
+
 } // namespace
 
 quint64 MpvMediaPlayer::replyId(Ask what, quint64 epoch)
@@ -73,13 +118,8 @@
 {
     // Asked after an item is opened, before its decoders start: the item's rotation.
     mpv_hook_add(mpv, 0, "on_preloaded", 0);
-    mpv_observe_property(mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, 0, "cache-buffering-state", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, 0, "cache-speed", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, 0, "frame-drop-count", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, 0, "video-codec", MPV_FORMAT_STRING);
-    mpv_observe_property(mpv, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 0, "seekable", MPV_FORMAT_FLAG);
+    // The rest is observed once an item is prepared (see announcePrepared()).
+    observe(mpv, kInstanceObserver, kInstanceProperties);
 }
 
 void MpvMediaPlayer::takeEvents(quint64 serial)
@@ -233,6 +273,9 @@
     setReportedPosition(m_readiness.position);
     m_length = m_readiness.length.value_or(m_length);
     m_seekable = m_readiness.seekable.value_or(m_seekable);
+    // The state is Prepared by now, so the first reports are passed on; they are read from the
+    // event loop, after the notice below. Asked before it: its receiver may tear the player down.
+    observeItem(m_mpv);
     if (MediaPlayerDelegate *d = delegate())
         d->didPrepared(this, QVariant());
 }
@@ -330,10 +373,12 @@
         m_seekable = property.format == MPV_FORMAT_FLAG && property.data && *static_cast<int *>(property.data) != 0;
         return;
     }
+    // The item's own properties lose nothing here: they are observed anew once it is prepared.
     if (m_state != State::Prepared || property.format == MPV_FORMAT_NONE || !property.data)
         return;
     if (std::strcmp(name, "paused-for-cache") == 0) {
         const bool waiting = *static_cast<int *>(property.data) != 0;
+        // The first report for an item that is not waiting is no news.
         if (waiting == m_buffering)
             return;
         holdPosition();
@@ -363,6 +408,7 @@
             d->videoTrackLagging(this, dropped);
         m_droppedFrames = dropped;
     } else if (std::strcmp(name, "video-codec") == 0) {
+        // Once after the item is prepared, then whenever its decoder changes.
         if (MediaPlayerDelegate *d = delegate())
             d->decodingSchemeChanged(this, QString::fromUtf8(*static_cast<char **>(property.data)));
     }
